The extraction tests judge a successful extraction by the campaign globals it leaves in memory, and none of them looks at the campaign file that was written. A value banked in memory but missing from disk would go unnoticed until a player reopens the campaign. Have these tests also check the saved file: its roster, level, tech points, man power and cryopods, including after a failed save and at the level cap. Also cover two cases: extracting outside Extraction mode must be refused and write no file, and a campaign's name and hardcore flag must survive an extraction.

The extraction checks compare globals. After `extract()` succeeds, they read `shipRoster`, `global_extraction_level`, `tech_points`, `global_cryppod_count` and `global_man_power`. Those are the open campaign's values in memory. What the player keeps between sessions is the campaign file, and these checks do not read it.

The header describes `extract()` as saving and then reopening the campaign, so today the globals probably come from the file after a success. That makes the present checks an indirect test of the file, but only as long as the reopening stays. If someone dropped the reopening, or changed a global after the save, the same checks would still pass while the file held something else. I want the tests to state the file's contents on their own account.

The simplest way to look at the file would be to call `initExtractionData("c.bin")` again after each extraction and repeat the comparisons. I decide against it because it overwrites the very globals under test, so each check would depend on whether it stands before or after the reopening. It would also feed the next round of a loop with reloaded state rather than with the state that `extract()` left.

The campaign header already offers `decodeCampaign`, which turns a file's bytes into a `CampaignRecord` without touching any global, and the test helpers have `readWholeFile`. A small fixture member, `savedCampaign()`, joins the two for `c.bin` in the scratch folder. It returns an optional, so a missing file, which reads as an empty string, and a damaged one both come back as no record.

The helper reads from `dir.path` rather than from `extractionSaveFolder`. That matters for the failed save, where the save folder points at a regular file while the real campaign file still sits in the scratch folder. Reading through the global would look in the wrong place at that moment.

Take the extraction that banks a carrier and a corpse. Under the present lines, `shipRoster` must equal Aboard, Fallen and Carrier, with Fallen marked dead, the level must be 2 and the tech points 3. Suppose the file kept Fallen as alive while memory had it right: nothing there would fail. With the new lines the same three entries are also compared with `saved->roster`, so the `alive` flag on disk is pinned as well, together with level 2 and 3 tech points. The expected roster gets a name, `banked`, so that memory and file are held to one list.

The case with the two kinds of bearer is the natural place for cryopods and man power, because it already expects one pod each time and a man power that depends on the bearer. With the civilian, `c.manPower` is 1 and the file must say 1 too; with the marine it must say 0. The loop overwrites `c.bin` each round, so the helper reads that round's file.

The failed extraction deserves the closest look. Its present checks show that memory keeps one unit aboard, level 1, no tech points and man power 5. The file should still describe the squad from before the mission, with both Aboard and Carrier, because the carrier was deployed and its only other record is on disk. The new lines pin that roster with level 1, man power 5 and 0 tech points. Since the failing write goes to another folder, this does not exercise the atomic replacement; it guards against a failure path that rewrites or deletes the good file.

After the folder is restored, the second extraction must bank the carrier once. The roster then equals the same `squad` list, this time in memory and on disk, while level and tech points move to 2 and 3. I also check that the file still bears the name Walk and man power 5. This is where a duplicated carrier would do lasting harm, so it should be ruled out in the file and not only in `shipRoster`.

Two cases need tests of their own. The first is a campaign with values that differ from the defaults: hardcore, level 4, man power 7, 2 tech points and 4 cryopods. At danger 1000 with 1000 kills the reward is 3 points, so the file must end with level 5 and 5 tech points while everything else stays. Starting from non-zero values tells adding the reward apart from overwriting the total, which a start at 0 cannot do. The aboard unit has level 7, 250 experience and 12 kills, so those fields must survive the round trip too.

Cryopods need care in that set-up. `save_roster` takes name, hardcore flag, level, roster, man power and tech points as arguments but has no parameter for cryopods, and its header says it writes the open campaign's values. So the test sets `global_cryppod_count` before it saves the starting file, and a comment says why.

The second new case is the refusal outside Extraction, which the header promises by returning false. A marine stands inside the zone, the mode is Skirmish, and `extract()` must answer false with the roster, level and tech points unchanged and no `c.bin` in the folder. I check the path with `std::filesystem::exists` rather than with the helper, because the helper would also answer nothing for a damaged file, and here the file must not exist at all. Switching the mode back and extracting the same marine then shows that the mode alone caused the refusal.

At the level cap the present loop checks only `global_extraction_level` against `c.after`. Starting from `MAX_CAMPAIGN_LEVEL`, the value must stay there, because `decodeCampaign` refuses a level outside its range. With the new lines the file must decode and hold `c.after`. A file written with one level too many would give no record, which the message with `c.before` ties to the starting level.

Every record is asserted with `has_value()` before it is dereferenced, so a missing file ends the test with a clear failure instead of undefined behaviour. The existing comparisons of globals stay, since the hub and the rules read those directly. All of this uses functions that the headers already declare, so nothing outside the tests has to change.

@@ -75,6 +75,13 @@
     // numbers lie a quarter of a tile apart.
     static int placeUnit(const std::string& type, int owner, V2i sub) {
         return spawnUnitAt(type, owner, {sub.x / 4.0f, sub.y / 4.0f});
+    }
+
+    // What the campaign file in the scratch folder holds, decoded without opening the campaign, so
+    // the globals stay as the rule left them. Nothing when the file is missing or damaged.
+    std::optional<CampaignRecord> savedCampaign() const {
+        const std::string bytes = readWholeFile(dir.path / "c.bin");
+        return decodeCampaign(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
 
     // Pushes one ExtractionPoint object with id 7 and selects it by that same id; a second call
@@ -275,9 +282,16 @@
     // The fallen marine is banked as dead through the corpse the carrier holds, after the aboard
     // entry and before the carrier. The campaign level rises from 1 to 2.
     ASSERT_TRUE(extract());
-    EXPECT_EQ(shipRoster, (std::vector<UnitSaveData>{{"Marine", "Aboard", 1, 0, 0, true},
-                                                     {"Marine", "Fallen", 1, 0, 0, false},
-                                                     {"Marine", "Carrier", 4, 0, 0, true}}));
+    const std::vector<UnitSaveData> banked = {{"Marine", "Aboard", 1, 0, 0, true},
+                                              {"Marine", "Fallen", 1, 0, 0, false},
+                                              {"Marine", "Carrier", 4, 0, 0, true}};
+    EXPECT_EQ(shipRoster, banked);
+    // The file holds the same outcome as the globals.
+    const std::optional<CampaignRecord> saved = savedCampaign();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->roster, banked);
+    EXPECT_EQ(saved->level, 2);
+    EXPECT_EQ(saved->techPoints, 3);
     EXPECT_EQ(global_extraction_level, 2);
     EXPECT_EQ(tech_points, 3);
 }
@@ -317,6 +331,11 @@
         EXPECT_EQ(shipRoster, c.banked);
         EXPECT_EQ(global_cryppod_count, 1);
         EXPECT_EQ(global_man_power, c.manPower);
+        const std::optional<CampaignRecord> saved = savedCampaign();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->roster, c.banked);
+        EXPECT_EQ(saved->cryopods, 1);
+        EXPECT_EQ(saved->manPower, c.manPower);
         removeUnit(bearer.id);
     }
 }
@@ -348,14 +367,78 @@
     EXPECT_EQ(global_extraction_level, 1);
     EXPECT_EQ(tech_points, 0);
     EXPECT_EQ(global_man_power, 5);
+    // The campaign file still holds the squad from before the mission, the carrier included.
+    const std::vector<UnitSaveData> squad = {aboard, {"Marine", "Carrier", 1, 0, 0, true}};
+    const std::optional<CampaignRecord> before = savedCampaign();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->roster, squad);
+    EXPECT_EQ(before->level, 1);
+    EXPECT_EQ(before->manPower, 5);
+    EXPECT_EQ(before->techPoints, 0);
 
     // With the folder restored, the second extraction banks the carrier once, raises the level to
-    // 2 and pays 3 tech points.
+    // 2 and pays 3 tech points, in the file as in the globals.
     extractionSaveFolder = dir.path.string() + "/";
     ASSERT_TRUE(extract());
-    EXPECT_EQ(shipRoster, (std::vector<UnitSaveData>{aboard, {"Marine", "Carrier", 1, 0, 0, true}}));
+    const std::optional<CampaignRecord> after = savedCampaign();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->name, "Walk");
+    EXPECT_EQ(after->roster, squad);
+    EXPECT_EQ(after->level, 2);
+    EXPECT_EQ(after->manPower, 5);
+    EXPECT_EQ(after->techPoints, 3);
+    EXPECT_EQ(shipRoster, squad);
     EXPECT_EQ(global_extraction_level, 2);
     EXPECT_EQ(tech_points, 3);
+}
+
+// A mission changes only what it earned: the name, the hardcore flag, the man power, the cryopods and the units
+// aboard reach the file again as they were, and the reward is added to the tech points already there.
+TEST_F(ExtractionMission, ExtractingKeepsTheRestOfTheCampaignInItsFile) {
+    extraction_filename = "c.bin";
+    extraction_options[0].danger = 1000;
+    extraction_options[0].kills = 1000;
+    const std::vector<UnitSaveData> aboard = {{"Marine", "Aboard", 7, 250, 12, true}};
+    // save_roster has no argument for the cryopods: it writes those of the open campaign.
+    global_cryppod_count = 4;
+    ASSERT_TRUE(save_roster("c.bin", "Iron", true, 4, aboard, 7, 2));
+    initExtractionData("c.bin");
+
+    // No unit is on the map, so the roster gains nothing; the level rises by 1 and the tech points
+    // by 3.
+    ASSERT_TRUE(extract());
+    const std::optional<CampaignRecord> saved = savedCampaign();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->name, "Iron");
+    EXPECT_TRUE(saved->hardcore);
+    EXPECT_EQ(saved->level, 5);
+    EXPECT_EQ(saved->manPower, 7);
+    EXPECT_EQ(saved->techPoints, 5);
+    EXPECT_EQ(saved->cryopods, 4);
+    EXPECT_EQ(saved->roster, aboard);
+}
+
+TEST_F(ExtractionMission, ExtractingOutsideExtractionModeIsRefusedAndWritesNoFile) {
+    addExtractionPoint({10, 10});
+    extraction_filename = "c.bin";
+    const UnitSaveData aboard{"Marine", "Aboard", 1, 0, 0, true};
+    shipRoster = {aboard};
+    // Quarter tile 40 is tile 10, the extraction point's own tile.
+    getUnitById(placeUnit("Marine", 1, {40, 40}))->nickname = "Waiting";
+
+    mode = GameMode::Skirmish;
+    EXPECT_FALSE(extract());
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "c.bin"));
+    EXPECT_EQ(shipRoster, std::vector<UnitSaveData>{aboard});
+    EXPECT_EQ(global_extraction_level, 1);
+    EXPECT_EQ(tech_points, 0);
+
+    // Back in Extraction the same marine is banked, so the mode alone caused the refusal.
+    mode = GameMode::Extraction;
+    ASSERT_TRUE(extract());
+    const std::optional<CampaignRecord> saved = savedCampaign();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->roster, (std::vector<UnitSaveData>{aboard, {"Marine", "Waiting", 1, 0, 0, true}}));
 }
 
 TEST_F(ExtractionMission, TheTechRewardFollowsDangerTiersAndTheKillRatio) {
@@ -430,5 +513,9 @@
         global_extraction_level = c.before;
         ASSERT_TRUE(extract());
         EXPECT_EQ(global_extraction_level, c.after) << c.before;
-    }
-}
+        // A level past the highest would make the file undecodable.
+        const std::optional<CampaignRecord> saved = savedCampaign();
+        ASSERT_TRUE(saved.has_value()) << c.before;
+        EXPECT_EQ(saved->level, c.after) << c.before;
+    }
+}
